On the debug options page, the recording source a user picks is kept only until the dialog is confirmed, but nothing on the page says that the choice is still unsaved. The only sign is which box is checked, and a user who no longer remembers the saved source cannot return to it without cancelling the dialog.

While the chosen source differs from the saved one, the title of the recording source group should end in " *", in any language. Pressing Escape on the page should then return to the saved source without closing the dialog.

The page keeps the chosen source in two flags, m_bUsbMode and m_bLineMode. OnUsbMode and OnLineMode each set one flag, clear the other, uncheck the opposite box and enable or disable m_btnShowDebug. The comment above OnUsbMode says that nothing is stored before the dialog's OK. So there is a period in which the page and the settings can disagree, and neither handler does anything to show it.

LoadRecordMode reads Setting::ModeWaveUsb once and turns the text into flags and a checked box. After that the page never looks at the stored value again. Once the user has clicked the other box, the stored value is no longer represented anywhere on the page. That is the cause of both problems: the page cannot say that the choice is unsaved, and it cannot go back.

Take a stored "usb" and a group title that the language file gives as "Recording source". A click on the Line box makes m_bLineMode 1 and m_bUsbMode 0, so RecordMode answers "wave". Today the title stays "Recording source", and Escape goes straight to COptionPage::keyPressEvent, which does nothing with it. With the change the title becomes "Recording source *", and Escape checks the USB box again, sets m_bUsbMode to 1 and removes the mark.

For the mark I choose a trailing asterisk in the group title. It is the usual sign for unsaved changes, and it needs no new text in the language file. A sentence such as "not saved yet" would need a new key for each language, and this file cannot add one. Drawing the stored box in bold would also avoid a text, but it widens a caption that has a fixed width, so a longer translation could be cut off.

I do not want to remember the stored source in a new member, because the class declaration lives in a header that should stay as it is. Reading the setting again when it is needed is simple and always compares against what is really stored. It costs one settings read per click or per language change, and two for an Escape that takes a choice back, which is negligible for a user action. The members that the small file-local helpers need are public, so the helpers can take the page by reference; only the foundation has to be handed in, because it is protected.

The comparison has to use the same rule as RecordMode, which answers "usb" or "wave" and nothing else. If the setting holds some other text, for example "mic", comparing it directly with "wave" would report a difference that the user never made. I therefore reduce the stored text first: "usb" stays "usb", and anything else counts as "wave".

There is also a state in which no source has been loaded or picked, with both flags at 0. RecordMode answers "wave" then, so a page with a stored "usb" would look modified before anybody touched it. SetLanguage could run in that state if a page is shown before LoadRecordMode. I treat both flags at 0 as "nothing chosen", so no mark appears. A stored "mic" also leaves both flags at 0 after the first load, and the title stays plain.

SetLanguage needs attention because it replaces the whole title with the text for "#:option_debug_input". If the language changes while a choice is unsaved, the mark would disappear although the choice is still there. Refreshing the mark right after the title is set solves this. The helper removes an existing mark before it decides whether to append one, so repeated calls never produce two asterisks.

For going back, Escape fits the page. The options pages already receive that key and do nothing with it, so no existing function is displaced. I handle it only when the group is visible and the choice differs from the stored source. In every other case the event still goes to COptionPage::keyPressEvent as before. When the choice is taken back, the handler returns without ignoring the event, so it does not travel on to the dialog.

The restriction to an unsaved choice matters for m_btnShowDebug. LoadRecordMode does not touch that button, while OnLineMode disables it. If Escape always applied the stored source, pressing it on an untouched page with a stored "wave" would disable the button for no visible reason. With the condition in place, the button changes only together with a real change of source, and it follows the same rule as a click on the box.

To take the choice back I check the stored source's box and call OnUsbMode or OnLineMode. Calling setChecked does not emit clicked, so a click handler does not run on its own account and the explicit call is needed. The handler already clears the opposite box and flag, sets the button and, with this change, refreshes the mark. A second copy of those assignments in the key handler could drift apart from the handlers over time. For a stored "wave" and a picked USB source, Escape therefore ends with Line checked, RecordMode "wave" and m_btnShowDebug disabled.

LoadRecordMode is the other way back to the stored source, if it is called again after a click. The options dialog calls it right after it creates the page, so this is probably rare, but a second call must not leave an old mark behind. It also checks one box without unchecking the other today, so a repeated call could show both as checked. I clear the opposite box there and refresh the mark at the end. On a fresh page neither step changes anything, because the boxes are unchecked and the flags match the setting.

One thing I leave alone is a click on a box that is already checked. Qt unchecks the box, while the handler keeps its flag at 1, so RecordMode still gives the same answer. The mark follows RecordMode, because that is what the dialog reads. Whether such a click should leave the box checked is a separate question. I still have to check that the dialog writes the source only when it closes, since a write that keeps the page open would leave the mark until the next refresh.

Tests should store "usb", show the page with its group visible, pick Line and expect the title to end in " *". Then Escape should bring back "usb", the checked USB box, the enabled m_btnShowDebug and the plain title, with the dialog still open. Further cases are picking USB again by hand, which must also remove the mark, a language change during an unsaved choice, which must keep exactly one mark, and Escape on an untouched page with a stored "wave", which must leave m_btnShowDebug as it was. A stored text like "mic" should show no mark after loading.

@@ -4,7 +4,8 @@
  * with the right code reveals the group with the USB and Line boxes. The log switch is stored at
  * once, while the source lives in two flags until the dialog reads RecordMode. LoadRecordMode
  * fills those flags from the settings and has to be called by the page's owner, as the constructor
- * does not do it.
+ * does not do it. While the chosen source differs from the stored one, the group's title ends in
+ * an asterisk, and Escape goes back to the stored source.
  */
 #include "options/OptionDebugPage.h"
 
@@ -19,6 +20,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Ends the title of the source group while the chosen source is not stored. It is no word, so it
+// needs no text of the language file.
+const QLatin1String kUnsavedMark(" *");
+
+// The source the settings hold, in the two answers of RecordMode: "usb", and "wave" for any
+// other text.
+QString StoredRecordMode(CFoundation& foundation) {
+    const QString mode = foundation.GetRegString(Setting::ModeWaveUsb.name, Setting::ModeWaveUsb.def);
+    return mode == QLatin1String("usb") ? QStringLiteral("usb") : QStringLiteral("wave");
+}
+
+// With both flags 0 no source was loaded or chosen yet, so there is nothing to save.
+bool IsSourceUnsaved(const COptionDebugPage& page, const QString& stored) {
+    if (!page.m_bUsbMode && !page.m_bLineMode) return false;
+    return page.RecordMode() != stored;
+}
+
+// Sets or removes the mark; a title that has it already does not get a second one.
+void RefreshUnsavedMark(COptionDebugPage& page, const QString& stored) {
+    QString title = page.m_grpInput->title();
+    if (title.endsWith(kUnsavedMark)) title.chop(kUnsavedMark.size());
+    if (IsSourceUnsaved(page, stored)) title += kUnsavedMark;
+    page.m_grpInput->setTitle(title);
+}
+
+// Chooses the stored source as a click on its box would. setChecked does not run the handler, so
+// it is called here; it clears the other box and refreshes the mark.
+void TakeBackSource(COptionDebugPage& page, const QString& stored) {
+    if (stored == QLatin1String("usb")) {
+        page.m_chkUsb->setChecked(true);
+        page.OnUsbMode();
+    } else {
+        page.m_chkLine->setChecked(true);
+        page.OnLineMode();
+    }
+}
+
+} // namespace
 
 COptionDebugPage::COptionDebugPage(CMainDlg* main, CFoundation& foundation, CUserNotice& notice,
                                    QWidget* parent)
@@ -69,6 +111,8 @@
     m_btnDebugInfo->setText(lang.GetText("#:option_debug_debuginfo"));
     m_stcCode->setText(lang.GetText("#:option_debug_password"));
     m_grpInput->setTitle(lang.GetText("#:option_debug_input"));
+    // The new title comes without the mark of an unsaved choice.
+    RefreshUnsavedMark(*this, StoredRecordMode(m_Foundation));
     m_chkUsb->setText(lang.GetText("#:option_debug_usbmode"));
     m_chkLine->setText(lang.GetText("#:option_debug_linemode"));
     m_btnShowDebug->setText(lang.GetText("#:option_debug_showdebug"));
@@ -82,22 +126,34 @@
         OnCodeEntered();
         return;
     }
+    // Escape takes an unsaved source back; without one it goes to the base page as ever.
+    if (e->key() == Qt::Key_Escape && m_grpInput->isVisible()) {
+        const QString stored = StoredRecordMode(m_Foundation);
+        if (IsSourceUnsaved(*this, stored)) {
+            TakeBackSource(*this, stored);
+            return;
+        }
+    }
     COptionPage::keyPressEvent(e);
 }
 
 // A stored text other than "usb" or "wave" leaves both flags as they are, initially 0, and
-// RecordMode then answers "wave".
+// RecordMode then answers "wave". A call after an unsaved choice replaces that choice, so the other
+// box and the mark are brought in line as well.
 void COptionDebugPage::LoadRecordMode() {
     const QString mode = m_Foundation.GetRegString(Setting::ModeWaveUsb.name, Setting::ModeWaveUsb.def);
     if (mode == QLatin1String("usb")) {
         m_chkUsb->setChecked(true);
+        m_chkLine->setChecked(false);
         m_bUsbMode = 1;
         m_bLineMode = 0;
     } else if (mode == QLatin1String("wave")) {
         m_chkLine->setChecked(true);
+        m_chkUsb->setChecked(false);
         m_bLineMode = 1;
         m_bUsbMode = 0;
     }
+    RefreshUnsavedMark(*this, StoredRecordMode(m_Foundation));
 }
 
 // Qt has already flipped the box when this runs, so a refused password flips it back; m_nLogFile
@@ -129,12 +185,14 @@
 }
 
 // Setting one flag clears the other, here and in OnLineMode, so RecordMode needs to look at
-// m_bUsbMode only. Nothing is stored before the dialog's OK.
+// m_bUsbMode only. Nothing is stored before the dialog's OK; until then the mark in the group's
+// title tells a choice that differs from the stored source.
 void COptionDebugPage::OnUsbMode() {
     m_bUsbMode = 1;
     m_bLineMode = 0;
     m_chkLine->setChecked(false);
     m_btnShowDebug->setEnabled(true);
+    RefreshUnsavedMark(*this, StoredRecordMode(m_Foundation));
 }
 
 void COptionDebugPage::OnLineMode() {
@@ -142,6 +200,7 @@
     m_bLineMode = 1;
     m_chkUsb->setChecked(false);
     m_btnShowDebug->setEnabled(false);
+    RefreshUnsavedMark(*this, StoredRecordMode(m_Foundation));
 }
 
 void COptionDebugPage::OnShowDebug() {
